The part of a replay's header that follows the format version is spelled out twice, once where it is written and once where it is read. This covers the field order, the two run flags and the type codes of the stored values. If someone changes one copy and forgets the other, the checksum still matches and a replay can load with wrong values. Describe these fields and the stored values in one place that serves both directions. The bytes written, the replays accepted and the error texts must stay exactly as they are.

The layout of the header exists in two copies. `encode` writes the game version, the content hash, the seed, the scene index, the scene file, a flags byte and `viewFrom` as a run of separate statements. `decode` reads the same fields inside one long condition. Nothing connects the two except the sentence in the file's opening comment, which says that a change to one side's layout needs the matching change in the other.

The checksum does not protect against a mismatch. `encode` computes it over whatever it has written, so a wrong order gets a correct sum. Suppose someone moves the seed ahead of the content hash in `encode` only. With seed 7 and content hash 0x1122334455667788, the twelve bytes are 07 00 00 00 88 77 66 55 44 33 22 11. `decode` would then take 0x5566778800000007 as the hash and 0x11223344 as the seed. Both reads succeed, because the two fields together still take twelve bytes.

The same duplication goes below the order of the fields. The flags byte is built in `encode` from 1 for `windowed` and 2 for `adverts`, and `decode` takes it apart with its own `flags & 1` and `flags & 2`. The type byte of a stored value is 2 for a float and 1 otherwise in `encode`, and `decode` repeats both numbers in its check and its branch. Each of these is a small agreement that only a careful reader keeps.

What I want is one function per group of fields that takes either a `Writer` or a `Reader`. Then the order of the fields stands once, and a new field goes into both directions or into neither. Three groups follow from the file: the fields before the stored values, one stored value, and the frame count with the end digest after them. I call them `openingFields`, `storedValue` and `closingFields`.

The obstacle is that the two classes do not have the same shape. The reading calls return `bool` and are chained, while every `Writer` method returns `void`. I make each `Writer` method return `bool`, and it always returns true, because appending to a string has no failure to report here. With that, `io.str(...) && io.fixed(...)` compiles for both. A chain on a `Writer` never stops early, so every field is written.

This has one consequence outside the header. `writeAxis` is a `void` function that says `return w.u8(kZero)`, which is valid only while `u8` is `void` too. It therefore has to return `bool` as well, and its last step becomes `return w.u8(kFloat) && w.f32(v)`. The codes and the order stay the same, and negative zero still goes out as a full float. Callers that use `writeAxis` or the `Writer` methods as plain statements can go on ignoring the result.

A smaller step would be to put a writing and a reading function next to each other for each group. That makes a mismatch easier to see, but it still allows one, since the order would still be typed twice. I use such a pair only where the two directions really do different work: `runFlags` packs or unpacks the two booleans, and `valueType` translates between `Type` and its code. Each pair is a few lines long and sits under one comment that states the encoding.

I also consider treating the frame records in the same way, and decide against it. As the opening comment says, axes are stored as differences and both sides keep a running last input. The writer has to work out which axes changed, whereas the reader is told, so a shared function would need branches for the direction in the middle of it. The opening comment should say which part is now shared, and keep its warning for everything else.

The integer fields need a check, because the present code casts the scene index and an int value to `uint32_t` before writing them. `Writer::fixed` converts its argument to `uint64_t` and emits the low `sizeof(T)` bytes. For a scene index of -1 held in an `int32_t`, that gives ff ff ff ff, exactly what the cast produces today. On the way back, the reader fills `out.sceneIndex` directly instead of going through a separate `sceneIndex` variable. I expect its `fixed` to cast to the field's own type, so 0xffffffff becomes -1 again.

A stored value shows the whole path. Take the key "speed" with the float 0.5. The present lines write 05, the five letters, 02, and then 00 00 00 3f. `storedValue` with a `Writer` goes through `str`, `valueType` and `f32` in that order and gives the same eleven bytes. With a `Reader`, `valueType` sets `v.type` first, and the conditional after it then picks `f32` or `fixed` by that type. This relies on `&&` evaluating from left to right, which the language guarantees.

Refusals must keep their texts, so the limits that only reading needs stay in `decode`, next to the message they lead to. These are the bound on `storedCount`, the bound of `kMaxFrames` and the NaN check. A flags byte of 4 makes `runFlags` return false, and `decode` answers "the replay's header is damaged", as now. A type byte of 3 makes `valueType` return false, and the answer is still "a stored value is damaged".

Two of these checks run in a slightly different position, so I look at them separately. The NaN check now follows every stored value and not only floats. For an int, `v.f` keeps its default of 0, so the check cannot refuse one. The `kMaxFrames` comparison now comes after the end digest has been read and not between the two reads. Both failures lead to the same message, so a file with too large a count gets the same answer even if it also ends early.

Nothing changes for the callers. `encode` and `decode` keep their signatures, and the headless run and the replay player go on using them as before. The format version must stay as it is too, because the bytes are the same and replays already saved have to load. The new functions belong in the unnamed namespace with the other helpers, so no header has to change.

A test should pin down the bytes as well as the round trip, since a shared description makes a consistent mistake in both directions easier to miss. I would encode a small replay with scene index -1, both flags set, one int and one float value, and compare the header with a fixed byte string. A second case should give every header field a distinct value and compare each one after decoding. The fuzz target already requires that a decoded replay encodes to a stable result, and it should pass without changes.

@@ -3,7 +3,9 @@
  * from the record before it, a mask and the parts the mask names, and ends with an fnv1a sum.
  * decode checks magic, version and sum before it reads the same fields in the same order. Axes are
  * stored as differences, so both sides keep a running last input that must change at the same
- * points. A change to one side's layout needs the matching change in the other.
+ * points. The header's fields from the game version on, and its stored values, are laid out once,
+ * in functions that both sides call. A change to any other part of one side's layout needs the
+ * matching change in the other.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -27,22 +29,31 @@
 // How an axis value is stored: the keyboard's values take no more than their code.
 enum : uint8_t { kZero = 0, kOne = 1, kMinusOne = 2, kFloat = 3 };
 
+// Each call returns true, since a write cannot fail here: the header's layout functions take a
+// Writer or a Reader and chain the calls of either with &&.
 class Writer {
 public:
-    void bytes(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
-    void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
+    bool bytes(const void* p, size_t n) {
+        out.append(static_cast<const char*>(p), n);
+        return true;
+    }
+    bool u8(uint8_t v) {
+        out.push_back(static_cast<char>(v));
+        return true;
+    }
     template <class T>
-    void fixed(T v) {
+    bool fixed(T v) {
         // Shifting the value, not copying its memory, gives low byte first on any machine: 0x0102
         // as 16 bits is written 02 01.
         for (size_t i = 0; i < sizeof(T); ++i) u8(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    }
-    void f32(float v) {
+        return true;
+    }
+    bool f32(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        fixed(bits);
-    }
-    void varint(uint64_t v) {
+        return fixed(bits);
+    }
+    bool varint(uint64_t v) {
         do {
             // Seven bits go out at a time, lowest first, and the top bit says that more follow:
             // 300 becomes AC 02. The loop tests at its end so that 0 still writes one byte.
@@ -50,11 +61,9 @@
             v >>= 7;
             u8(b | (v ? 0x80 : 0));
         } while (v);
-    }
-    void str(std::string_view s) {
-        varint(s.size());
-        bytes(s.data(), s.size());
-    }
+        return true;
+    }
+    bool str(std::string_view s) { return varint(s.size()) && bytes(s.data(), s.size()); }
     std::string out;
 };
 
@@ -118,14 +127,13 @@
     bool failed_ = false;
 };
 
-void writeAxis(Writer& w, float v) {
+bool writeAxis(Writer& w, float v) {
     // Negative zero equals 0 but has other bits, so it goes out as a full float; storing it as
     // kZero would play back a different input.
     if (v == 0 && !std::signbit(v)) return w.u8(kZero);
     if (v == 1) return w.u8(kOne);
     if (v == -1) return w.u8(kMinusOne);
-    w.u8(kFloat);
-    w.f32(v);
+    return w.u8(kFloat) && w.f32(v);
 }
 
 bool readAxis(Reader& r, float& v) {
@@ -163,6 +171,48 @@
     if (b >> kActions) return false;
     for (size_t i = 0; i < kActions; ++i) a[i] = (b >> i) & 1;
     return true;
+}
+
+// Bit 0 is windowed and bit 1 is adverts, so 3 is the largest value a Reader accepts.
+bool runFlags(Writer& w, bool windowed, bool adverts) { return w.u8((windowed ? 1 : 0) | (adverts ? 2 : 0)); }
+
+bool runFlags(Reader& r, bool& windowed, bool& adverts) {
+    uint8_t flags;
+    if (!r.u8(flags) || flags > 3) return false;
+    windowed = flags & 1;
+    adverts = flags & 2;
+    return true;
+}
+
+// The type byte of a stored value: 1 is an int, 2 a float.
+bool valueType(Writer& w, Type t) { return w.u8(t == Type::Float ? 2 : 1); }
+
+bool valueType(Reader& r, Type& t) {
+    uint8_t code;
+    if (!r.u8(code) || (code != 1 && code != 2)) return false;
+    t = code == 2 ? Type::Float : Type::Int;
+    return true;
+}
+
+// The layout of the header after the format version: openingFields, the count of stored values,
+// each storedValue, closingFields. Given a Writer these write the fields of a const object; given
+// a Reader they fill them in, and false means that the bytes are damaged. The scene index -1
+// travels as 0xffffffff.
+template <class Io, class R>
+bool openingFields(Io& io, R& r) {
+    return io.str(r.gameVersion) && io.fixed(r.contentHash) && io.fixed(r.seed) && io.fixed(r.sceneIndex) &&
+           io.str(r.sceneFile) && runFlags(io, r.windowed, r.adverts) && io.varint(r.viewFrom);
+}
+
+template <class Io, class V>
+bool storedValue(Io& io, V& v) {
+    // The type comes before the value, so a Reader already knows it when it picks the branch.
+    return io.str(v.key) && valueType(io, v.type) && (v.type == Type::Float ? io.f32(v.f) : io.fixed(v.i));
+}
+
+template <class Io, class R>
+bool closingFields(Io& io, R& r) {
+    return io.varint(r.frameCount) && io.fixed(r.endDigest);
 }
 
 std::optional<std::string> readFrames(Reader& r, Replay& out) {
@@ -237,26 +287,10 @@
     Writer w;
     w.bytes(kMagic, sizeof kMagic);
     w.fixed<uint16_t>(kFormatVersion);
-    w.str(r.gameVersion);
-    w.fixed(r.contentHash);
-    w.fixed(r.seed);
-    // The scene index -1 travels as 0xffffffff, and decode casts it back.
-    w.fixed(static_cast<uint32_t>(r.sceneIndex));
-    w.str(r.sceneFile);
-    // Bit 0 is windowed and bit 1 is adverts, so 3 is the largest value decode accepts.
-    w.u8((r.windowed ? 1 : 0) | (r.adverts ? 2 : 0));
-    w.varint(r.viewFrom);
+    openingFields(w, r);
     w.varint(r.stored.size());
-    for (auto& s : r.stored) {
-        w.str(s.key);
-        w.u8(s.type == Type::Float ? 2 : 1);
-        if (s.type == Type::Float)
-            w.f32(s.f);
-        else
-            w.fixed(static_cast<uint32_t>(s.i));
-    }
-    w.varint(r.frameCount);
-    w.fixed(r.endDigest);
+    for (auto& s : r.stored) storedValue(w, s);
+    closingFields(w, r);
     w.varint(r.frames.size());
     Input::State last;
     uint64_t frame = 0;
@@ -321,36 +355,20 @@
 
     Reader h(body.substr(sizeof kMagic + 2));
     Replay out;
-    uint32_t sceneIndex;
-    uint8_t flags;
     uint64_t storedCount;
-    if (!h.str(out.gameVersion) || !h.fixed(out.contentHash) || !h.fixed(out.seed) || !h.fixed(sceneIndex) ||
-        !h.str(out.sceneFile) || !h.u8(flags) || flags > 3 || !h.varint(out.viewFrom) || !h.varint(storedCount) ||
-        storedCount > kMaxString)
+    if (!openingFields(h, out) || !h.varint(storedCount) || storedCount > kMaxString)
         return refuse("the replay's header is damaged");
-    out.sceneIndex = static_cast<int32_t>(sceneIndex);
-    out.windowed = flags & 1;
-    out.adverts = flags & 2;
     // Exactly one of the two must name the scene: index -1 with a file, or an index from 0 up
     // without one. The comparison catches both bad pairs, -1 with no file and 0 with a file.
     if (out.sceneIndex < -1 || (out.sceneIndex == -1) == out.sceneFile.empty())
         return refuse("the replay's header names no scene");
     for (uint64_t i = 0; i < storedCount; ++i) {
         engine::PrefsStore::StoredValue v;
-        uint8_t type;
-        if (!h.str(v.key) || !h.u8(type) || (type != 1 && type != 2)) return refuse("a stored value is damaged");
-        if (type == 2) {
-            v.type = Type::Float;
-            if (!h.f32(v.f) || std::isnan(v.f)) return refuse("a stored value is damaged");
-        } else {
-            uint32_t i32;
-            if (!h.fixed(i32)) return refuse("a stored value is damaged");
-            v.type = Type::Int;
-            v.i = static_cast<int32_t>(i32);
-        }
+        // An int leaves v.f at 0, so the NaN check can refuse only a float.
+        if (!storedValue(h, v) || std::isnan(v.f)) return refuse("a stored value is damaged");
         out.stored.push_back(std::move(v));
     }
-    if (!h.varint(out.frameCount) || out.frameCount > kMaxFrames || !h.fixed(out.endDigest))
+    if (!closingFields(h, out) || out.frameCount > kMaxFrames)
         return refuse("the replay's header is damaged");
     // viewFrom comes before frameCount in the file, so it can be checked only now.
     if (out.viewFrom > out.frameCount) return refuse("the replay's header is damaged");
